The catalogue tests promise every action as a press writes it, but the volume and pump keys get far less than that. The table-wide press check expects only the data of the default settings, so a key that ignored its own step, level or unmute choice would still pass. The pump is sent at two presses only. Please cover volume keys with settings of their own, including the image a level key shows, and the pump at each level the table gives it, on one key and across two. Also check that the images the table lists can be read.

The header comment says the file checks every action as a press writes it, and adds that multi-state actions are checked in each of their states. For the other kinds that promise is thin. A volume key's command depends on the key's settings, and a pump's command depends on how many presses came before it. Neither of these is varied when a key is pressed through the manager.

The cause for volume keys is in the fixture. PressAndRead always passes json::object() as the payload and always presses the key "KEY". FirstPressData matches that, because it reads action.defaultSettings and nothing else. The two agree with each other, but together they can only show that the defaults reach the command.

Suppose the volume step element dropped the payload and always sent its defaults. The present check would pass. A user who sets a step of 25 and turns unmuting off would get the default step and the default unmute flag. The builders are tested directly through DataOf, but that does not show that an element hands the right settings to its builder.

For the pump, the test presses twice and expects the data {"value":2} with the name "emberfall". A fault that affects only the first or the last level would not show there. The table holds an idle state followed by one state per level, so the number of levels and their commands can be read from it and need not be written out again.

I start with the helper. PressAndRead gains a payload, a key and a number of presses, all with defaults, so a call that names only the action still does what it does now. The waiting and the source check move into ReadCommand, because one pump test has to do something between its presses and read the command afterwards. The alternative is a second copy of the wait and the source check in each new test, and such copies drift apart.

FirstPressData becomes PressData, which lays changed settings over the defaults before it works out the expected data. Called without changes it gives the same expectation as before, so the table-wide first press check loses nothing. I keep the rule that auto_unmute is true only for the string "1", since that is how the tests here write the setting. The wider conversion rules belong to SettingToInt.

With that in place, one test presses the non-pump rows with volume_step 25, volume_value 35 and auto_unmute "0". For a step action PressData now expects {"auto_unmute":false,"step":25}, where the old helper could only expect the default step. A level action gets {"auto_unmute":false,"value":35}, and an action without data still gets null. Pressing every such row this way also shows that the settings do not leak into commands that carry none.

The same test then presses again with an empty payload and expects the defaults. ControlElementBase documents that settings are kept only for a context on screen, and "KEY" is never added as a context in this test. I compare only the data on the second press, because a multi-state key may have advanced after its first command was accepted, and then its command name could differ.

A level key also has to be seen on the deck. I place it as "SHOWN", send it new settings and wait for the matching image. Then I press it with an empty payload, so the value can only come from the stored settings. The value "55" should show the picture of level 50 and send 55, which pins that rounding applies to the image and not to the command. I do not clear the recorded images between values: a painter may skip an image it has already sent, and each level has a file of its own.

The pump gets three tests. The first sends a burst of presses for each level and compares the command name and {"value": level} with the table, and it also checks that each burst writes exactly one command. Since every burst must start again from idle, a level that was not reset would show up in the next burst. This costs a little over a second per level, because the pump waits one second after its last press. I accept that, since a shorter wait would need a change to the element.

The second pump test watches the key while the level rises. Its expected pictures are composed before the first press, so that little time passes between presses and the burst does not end early. It uses a single burst on a fresh fixture, because an overlay left by an earlier command could cover the key for about 1.5 seconds and hide a plain level image. The third presses two different keys, then expects value 2 with the last key as the source, which is what SimplePumpButton documents.

The table itself deserves one more check. An image name can be well formed and still point to no readable file. The new test composes every file that Images() returns and rejects an empty picture. It also requires the state images to be listed, and for a dynamic-image action the ten level images and the one its defaults choose. I leave the dynamic-image row's own state image out of the listing check, because such a key takes its image from its settings.

Two small tests support the larger ones. One walks volume values from 0 to 100 and compares ChooseVolumeLevelImage with VolumeLevelImage, so 9 gives the image of level 10 and 99 gives that of level 90. The other checks that MakePumpLevelCommand writes its level whatever the settings say. If a key test fails, these two help to tell a wrong conversion or builder from a wrong element.

There is one case I leave alone on purpose: a press beyond the pump's last level. The headers do not say whether the level stays there or wraps round, so an expectation would be a guess. Everything else I expect rests on the table or on documented behaviour. The one timing risk is a stall of more than a second between presses, which would split a burst and fail the test without a real fault.

@@ -1,11 +1,13 @@
 // The action catalogue: setting conversion, the volume image chooser, the
-// data of the volume commands, the rules every row of the table keeps, and
-// every action as a press writes it (multi-state actions in each of their
-// states). The tests read the table rather than a copy of it, so a new row is
-// checked by the same rules.
+// data of the volume and pump commands, the rules every row of the table
+// keeps, and every action as a press writes it (multi-state actions in each of
+// their states, volume actions with the defaults and with a key's own
+// settings, the pump at each of its levels). The tests read the table rather
+// than a copy of it, so a new row is checked by the same rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -83,6 +85,15 @@
             << value.dump();
 }
 
+// The chooser and the catalogue name the same file for a level, at every whole percent: 9 takes the
+// image of level 10, 99 that of level 90.
+TEST(ChooseVolumeLevelImageTest, PicksTheCataloguesImageAtEveryPercent) {
+    for (int value = 0; value <= 100; ++value) {
+        const int level = std::max(value / 10 * 10, 10);
+        EXPECT_EQ(ChooseVolumeLevelImage({{"volume_value", value}}), VolumeLevelImage(level)) << value;
+    }
+}
+
 // Builds the message of |builder| for a button on key "K" with function "f", and returns only the
 // command's data member.
 json DataOf(const CommandBuilder& builder, const json& settings) {
@@ -112,6 +123,17 @@
     EXPECT_EQ(DataOf(MakeCommand("overlays-reload"), stepDefaults), json());
 }
 
+// A pump command carries the level its builder was made for. The settings have no say in it, not even
+// a member with the same name as the data's.
+TEST(PumpCommandTest, DataIsTheLevelWhateverTheSettings) {
+    for (uint32_t level : {1u, 2u, 10u}) {
+        const std::string expected = "{\"value\":" + std::to_string(level) + "}";
+        auto pump = MakePumpLevelCommand("emberfall", level);
+        EXPECT_EQ(DataOf(pump, json::object()).dump(), expected);
+        EXPECT_EQ(DataOf(pump, {{"value", 7}, {"volume_value", 70}}).dump(), expected);
+    }
+}
+
 // Every action of the catalogue, pressed while active, with the command it writes.
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -134,12 +156,19 @@
         m_rig.client->Stop();
         m_manager.reset();
     }
-    // Presses |action| on a key and returns the command written for it.
-    json PressAndRead(const std::string& action) {
+    // Presses |key| of |action| |presses| times with |payload| and returns the first command
+    // written after that. Only a pump turns several presses into one command.
+    json PressAndRead(const std::string& action, const json& payload = json::object(),
+                      const std::string& key = "KEY", size_t presses = 1) {
         // Counting the earlier writes lets each press read only its own command, whatever the test
         // wrote before.
         const size_t before = m_rig.transport->Written().size();
-        m_manager->SignalKeyDown(action, "KEY", json::object());
+        for (size_t i = 0; i < presses; ++i) m_manager->SignalKeyDown(action, key, payload);
+        return ReadCommand(action, key, before);
+    }
+    // Waits for the command that follows the first |before| ones and returns it, after checking
+    // that it comes from |key| of |action|.
+    json ReadCommand(const std::string& action, const std::string& key, size_t before) {
         // On a timeout a null command is returned, so the caller's checks fail instead of reading
         // past the written list.
         if (!m_rig.transport->WaitForWritten(before + 1)) return json();
@@ -147,7 +176,7 @@
         // The message names a button with this action as its function and the pressed key as its
         // id.
         EXPECT_EQ(written["source"]["element"],
-                  json({{"class", "button"}, {"function", action}, {"id", "KEY"}}));
+                  json({{"class", "button"}, {"function", action}, {"id", key}}));
         return written["payload"]["command"];
     }
 
@@ -190,18 +219,25 @@
     return Kind::kSingle;
 }
 
-// The data a first press sends with the action's default settings.
-json FirstPressData(const ActionDescription& action) {
-    // Volume actions send auto_unmute as true only when the default is the string "1", and send
-    // the default step or value unchanged. All other data is null, which is what a plain command
-    // sends.
-    const json& defaults = action.defaultSettings;
+// A key event's payload as the host sends it for a key with these settings.
+json PayloadOf(const json& settings) {
+    return {{"settings", settings}};
+}
+
+// The data a press sends when the key has |changed| set over the action's default settings; without
+// |changed|, the data of the defaults alone.
+json PressData(const ActionDescription& action, const json& changed = json::object()) {
+    // Volume actions send auto_unmute as true only when the setting is the string "1", and send
+    // the step or value unchanged, so |changed| gives these two as integers. All other data is
+    // null, which is what a plain command sends.
+    json settings = action.defaultSettings;
+    settings.update(changed);
     switch (action.data) {
         case CommandData::kVolumeStep:
-            return {{"auto_unmute", defaults.at("auto_unmute") == "1"}, {"step", defaults.at("volume_step")}};
+            return {{"auto_unmute", settings.at("auto_unmute") == "1"}, {"step", settings.at("volume_step")}};
         case CommandData::kVolumeLevel:
-            return {{"auto_unmute", defaults.at("auto_unmute") == "1"},
-                    {"value", defaults.at("volume_value")}};
+            return {{"auto_unmute", settings.at("auto_unmute") == "1"},
+                    {"value", settings.at("volume_value")}};
         case CommandData::kNone:
         case CommandData::kPumpLevel:
             break;
@@ -283,6 +319,30 @@
     }
 }
 
+// Images() names every file a key may show, and each of them is a picture that can be read from the
+// plug-in folder. A well-formed name alone would not show a missing or broken file.
+TEST(ActionCatalogueTableTest, EveryImageAKeyMayShowIsListedAndReadable) {
+    for (const ActionDescription& action : ActionCatalogue()) {
+        SCOPED_TRACE(action.shortName);
+        const std::vector<std::string> images = action.Images();
+        const auto listed = [&images](const std::string& image) {
+            return std::find(images.begin(), images.end(), image) != images.end();
+        };
+        if (action.kind == ActionKind::kDynamicImage) {
+            // The settings choose the image, so every level's image must be listed, and with them
+            // the one that the default settings choose.
+            for (int level = 10; level <= 100; level += 10)
+                EXPECT_TRUE(listed(VolumeLevelImage(level))) << "level " << level;
+            EXPECT_TRUE(listed(ChooseVolumeLevelImage(action.defaultSettings)));
+        } else {
+            for (const ActionState& state : action.states) EXPECT_TRUE(listed(state.image)) << state.image;
+        }
+        // Composed gives an empty picture when the file cannot be encoded or decoded.
+        for (const std::string& image : images)
+            EXPECT_FALSE(SameImage(Composed({image.c_str()}), RgbaImage())) << image;
+    }
+}
+
 // What each kind needs: one state for a single-state or dynamic-image key, a
 // named state per report for a multi-state key, the pump's idle image and its
 // levels; every command the controller's own form; and the settings that
@@ -365,7 +425,23 @@
         // sends the first state's command with the default settings.
         json command = PressAndRead(action.Id());
         EXPECT_EQ(command["name"], action.states.front().command);
-        EXPECT_EQ(command["data"], FirstPressData(action));
+        EXPECT_EQ(command["data"], PressData(action));
+    }
+}
+
+// The settings that come with a press reach the commands that carry a volume, and no others: every
+// other command keeps its null data.
+TEST_F(CatalogueTest, APressSendsTheVolumeSettingsOfItsOwnKey) {
+    const json changed = {{"volume_step", 25}, {"volume_value", 35}, {"auto_unmute", "0"}};
+    for (const ActionDescription& action : ActionCatalogue()) {
+        if (action.kind == ActionKind::kPump) continue;  // its data is the level, tested below
+        SCOPED_TRACE(action.Id());
+        json command = PressAndRead(action.Id(), PayloadOf(changed));
+        EXPECT_EQ(command["name"], action.states.front().command);
+        EXPECT_EQ(command["data"], PressData(action, changed));
+        // "KEY" is not on screen, so its settings are not kept and the next press is back at the
+        // defaults. Only the data is compared: a multi-state key may have moved on by now.
+        EXPECT_EQ(PressAndRead(action.Id())["data"], PressData(action));
     }
 }
 
@@ -396,6 +472,72 @@
     }
 }
 
+// A level key on screen shows the image its settings choose and sends the value they hold: the image
+// is rounded down to tens, the value is not, so "55" shows level 50 and sends 55.
+TEST_F(CatalogueTest, VolumeLevelKeysShowAndSendTheLevelOfTheirSettings) {
+    const std::pair<json, int> cases[] = {{5, 10}, {34, 30}, {"55", 50}, {100, 100}};
+    for (const ActionDescription& action : ActionCatalogue()) {
+        if (action.kind != ActionKind::kDynamicImage) continue;
+        m_manager->AddSdContext(action.Id(), &m_host.connection, "SHOWN", json::object());
+        for (const auto& [value, level] : cases) {
+            SCOPED_TRACE(action.Id() + " " + value.dump());
+            m_manager->SignalReceivedSettings(action.Id(), "SHOWN", PayloadOf({{"volume_value", value}}));
+            // The recorded images are not cleared in between: an image that the key already shows
+            // need not be sent again.
+            EXPECT_TRUE(m_host.WaitForImage("SHOWN", Composed({VolumeLevelImage(level).c_str()})));
+            // The press brings no settings, so the value sent is the one kept for the key.
+            json command = PressAndRead(action.Id(), json::object(), "SHOWN");
+            EXPECT_EQ(command["name"], action.states.front().command);
+            EXPECT_EQ(command["data"], PressData(action, {{"volume_value", SettingToInt(value)}}));
+        }
+        m_manager->RemoveSdContext(action.Id(), &m_host.connection, "SHOWN");
+    }
+}
+
+// State 0 of a pump is its idle image and state n its level n, so n presses send the command of
+// state n with value n.
+TEST_F(CatalogueTest, PumpActionsSendEachLevelOfTheTable) {
+    for (const ActionDescription& action : ActionCatalogue()) {
+        if (action.kind != ActionKind::kPump) continue;
+        // Every burst starts from idle again. A level left over from the burst before would be
+        // added to this one and change its value.
+        for (size_t level = 1; level < action.states.size(); ++level) {
+            SCOPED_TRACE(action.Id() + " level " + std::to_string(level));
+            const size_t before = m_rig.transport->Written().size();
+            json command = PressAndRead(action.Id(), json::object(), "PUMP", level);
+            const json expected = {{"value", level}};
+            EXPECT_EQ(command["name"], action.states[level].command);
+            EXPECT_EQ(command["data"], expected);
+            // One command for the whole burst, not one for each press.
+            EXPECT_EQ(m_rig.transport->Written().size(), before + 1);
+        }
+    }
+}
+
+// While the presses go on, the key shows the image of the level reached so far.
+TEST_F(CatalogueTest, PumpKeysShowTheLevelOfEachPress) {
+    for (const ActionDescription& action : ActionCatalogue()) {
+        if (action.kind != ActionKind::kPump) continue;
+        SCOPED_TRACE(action.Id());
+        // Composed before the first press, so that little time passes between the presses and they
+        // stay one burst.
+        std::vector<RgbaImage> pictures;
+        for (const ActionState& state : action.states) pictures.push_back(Composed({state.image.c_str()}));
+        m_manager->AddSdContext(action.Id(), &m_host.connection, "SHOWN", json::object());
+        const size_t before = m_rig.transport->Written().size();
+        for (size_t level = 1; level < pictures.size(); ++level) {
+            m_manager->SignalKeyDown(action.Id(), "SHOWN", json::object());
+            // An assertion, because a wait that times out also ends the burst.
+            ASSERT_TRUE(m_host.WaitForImage("SHOWN", pictures[level])) << "level " << level;
+        }
+        // All of the presses were one burst, which ends at the last level.
+        json command = ReadCommand(action.Id(), "SHOWN", before);
+        const json expected = {{"value", pictures.size() - 1}};
+        EXPECT_EQ(command["data"], expected);
+        m_manager->RemoveSdContext(action.Id(), &m_host.connection, "SHOWN");
+    }
+}
+
 // Each press raises the pump one level, so two presses reach the second level and send value 2.
 // The wait spans the pause the pump takes after its last press.
 TEST_F(CatalogueTest, EmberfallPumpSendsTheLevelReachedByTwoPresses) {
@@ -405,6 +547,16 @@
     ASSERT_TRUE(m_rig.transport->WaitForWritten(1));
     EXPECT_EQ(m_rig.transport->Written()[0]["payload"]["command"].dump(),
               R"({"data":{"value":2},"name":"emberfall"})");
+}
+
+// The level belongs to the action and not to a key: presses on two keys add up, and the one command
+// names the key pressed last.
+TEST_F(CatalogueTest, EmberfallPumpAddsUpThePressesOfTwoKeys) {
+    const std::string id = "com.vantora.kestrel.emberfall-pump";
+    m_manager->SignalKeyDown(id, "FIRST", json::object());
+    // PressAndRead also checks that the source of the command is "LAST".
+    json command = PressAndRead(id, json::object(), "LAST");
+    EXPECT_EQ(command.dump(), R"({"data":{"value":2},"name":"emberfall"})");
 }
 
 }  // namespace
